When a start-value check fails on an array, the message often gives only the array's name. "solid_enemy_list" is noted once per entry and "debris_kinds" once per chip group, always under the same text, so a failure does not say which element is wrong. The expected lists are also matched to their arrays by hand, and a comment has to warn that one must not be outgrown.

Make each failure name the exact element, and have a list of expected values that does not fit its array rejected at build time. Every value checked today must stay checked.

The test collects start values before main and compares them later in one loop. That loop prints w.name beside the two numbers, so the name is the only thing that tells a reader which global is wrong. For a single word such as master_enemy_index this is enough. For most arrays it is not, because the loops in the constructor pass the same literal for every element.

The file is not even consistent about this. parallax_divisor, enemy_bullet_high_water, heavy_projectile_high_water and player_shot_high_water are written out one element per line, with the index typed into the string. background_layer_shown, effect_layer_high_water, debris_kinds, the three music arrays, enemy_band_high_water, solid_enemy_list and the two robot arrays go through loops that drop the index. The written-out form gives the better message, but nobody would type it 64 times for solid_enemy_list.

Take a concrete case. Suppose entry 17 of solid_enemy_list started at 0 instead of -1. The present loop notes it as "solid_enemy_list", so the failure shows 0 against -1 and that bare name, which fits any of the 64 entries. With the index in the name, the same failure reads "solid_enemy_list[17]". Likewise, if debris_kinds[4] started at 22, today's message shows 22 against 24 under "debris_kinds", and four of the eight groups expect 24. The new message says "debris_kinds[4]".

The second weakness is how the lengths are tied together. The loop over debris_kinds runs to debris_group_count while reading a local array of eight expected values, and the comment above it asks the next person to keep the two in step. The bands and layer_marks arrays depend on the same agreement without saying so. If one of those counts grew, the constructor would read past the end of its local list before main, and the result would be a meaningless expected value or worse. The opposite slip is quiet: the loops over background_layer_shown and chip_layer_shown use the literals 3 and 2, so a longer array would simply have elements that nobody checks.

Both problems go away if the array itself is handed over instead of one element at a time. The headers declare all of these arrays with their bounds, so a function template that takes a reference to an array can deduce N. I want two of them: note_all for an array that starts at one value throughout, and note_each for an array with a different expected value per element. Both go through the existing note, with the name built by a small element function that appends the index in brackets.

For note_each, the array and the expected values are both references to arrays of the same N. Given debris_kinds and a braced list of eight numbers, N is 8 from both sides and the call compiles. With seven or nine numbers the two deductions disagree and there is no matching function. The comment about debris_group_count then has nothing left to warn about and should go. A static_assert beside each local array would also catch the mismatch, but it would need repeating at every list and would do nothing for the messages.

The name has to be owned by the Word now, because a built string does not outlive the call as a literal does. So Word::name becomes a std::string and note takes a const std::string&. The calls that pass a literal still compile through the usual conversion, and the comparison loop can go on streaming w.name as it stands. I considered keeping the const char* and storing a separate index with -1 for single words, but then the printing code would have to know about that marker, and nothing else needs the index as a number.

Building strings this early is safe. The vector already allocates during the same dynamic initialization, and std::string needs nothing more than that. The templates and the element function hold no static state of their own, so they add no new question of initialization order. The reads themselves still happen inside the constructor, at the same point in program start as before.

The expected values do not change. parallax_divisor is still checked against 16.0, 6.0 and 3.0, the bands against 0, 4, 160, 480 and 800, and the robots against 1000 and 100. The flags, shorts, ints and doubles still convert to double when they reach note, as they do now. The integers in the braced lists are constants that a double holds exactly, so they are not narrowing conversions.

One small thing does differ: the order in which some words are noted. The music loop interleaves play type, intro slot and fade level per slot, and the robot loop alternates energy and hp. With whole arrays, all of music_play_type comes first, then all of music_intro_slot, and so on. The words are compared independently of each other, so this only affects the order in which several simultaneous failures would print, and grouping them by array is easier to read anyway.

The naming deserves a check of its own, since a passing run never shows these strings. A second test can put every name into a std::set and expect each insertion to succeed, which fails as soon as two notes share a name. Under the present code it would fail at the second background_layer_shown. It also catches a line that is copied later without its name being adjusted.

Uniqueness alone would not prove that the names are the ones a reader expects, or that a list is read to its end. So the same test should also look for "master_enemy_index" without brackets and for the last entry of solid_enemy_list, with the index taken from solid_enemy_capacity - 1, which is 63. Those lookups also make the test fail on an empty list, where the insertion loop alone would pass without checking anything. The rejected list lengths need no runtime test, because the compiler enforces them on every build.

@@ -4,6 +4,9 @@
 // does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/assets/asset_tables.h"
@@ -27,7 +30,7 @@
 // Holds a noted value next to its expected value as doubles. This lets flags, handles, shorts and
 // doubles share one comparison loop.
 struct Word {
-    const char* name;
+    std::string name;  // as the source spells it: name, or name[index] for an element of an array
     double value;
     double want;
 };
@@ -36,7 +39,28 @@
 // it is built before that object's constructor appends to it.
 std::vector<Word> words_at_start;
 
-void note(const char* name, double value, double want) { words_at_start.push_back({name, value, want}); }
+void note(const std::string& name, double value, double want) { words_at_start.push_back({name, value, want}); }
+
+std::string element(const char* name, std::size_t index)
+{
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Notes every element of an array that starts at one value throughout. N comes from the array's own
+// declaration, so an array that grows is still read to its end.
+template <typename T, std::size_t N>
+void note_all(const char* name, const T (&values)[N], double want)
+{
+    for (std::size_t i = 0; i < N; ++i) note(element(name, i), values[i], want);
+}
+
+// Notes every element of an array against its own expected value. Both arrays share N, so a list of
+// expected values that is too short or too long does not compile.
+template <typename T, std::size_t N>
+void note_each(const char* name, const T (&values)[N], const double (&wants)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) note(element(name, i), values[i], wants[i]);
+}
 
 // Runs while the program starts, before main.
 struct ReadAtStart {
@@ -48,31 +72,22 @@
         note("standard_set_loaded", standard_set_loaded, -1);
         note("area_assets_loaded", area_assets_loaded, -1);
         note("boss_assets_loaded", boss_assets_loaded, -1);
-        for (int i = 0; i < 3; ++i) note("background_layer_shown", background_layer_shown[i], 1);
-        for (int i = 0; i < 2; ++i) note("chip_layer_shown", chip_layer_shown[i], 1);
-        note("parallax_divisor[0]", parallax_divisor[0], 16.0);
-        note("parallax_divisor[1]", parallax_divisor[1], 6.0);
-        note("parallax_divisor[2]", parallax_divisor[2], 3.0);
+        note_all("background_layer_shown", background_layer_shown, 1);
+        note_all("chip_layer_shown", chip_layer_shown, 1);
+        note_each("parallax_divisor", parallax_divisor, {16.0, 6.0, 3.0});
         note("screen_surface", screen_surface, -1);
         note("playfield_surface", playfield_surface, -1);
         note("screenshot_surface", screenshot_surface, -1);
         // These are the same layer marks the stage reset gives back, so start and reset agree.
-        const double layer_marks[] = {0, 256, 1300};
-        for (int i = 0; i < effect_layer_count; ++i)
-            note("effect_layer_high_water", effect_layer_high_water[i], layer_marks[i]);
+        note_each("effect_layer_high_water", effect_layer_high_water, {0, 256, 1300});
         note("map_width", map_width, 0);
         note("map_height", map_height, 0);
-        // debris is indexed by i, so debris_group_count must not exceed its eight entries.
-        const double debris[] = {22, 22, 24, 24, 24, 24, 22, 22};
-        for (int i = 0; i < debris_group_count; ++i) note("debris_kinds", debris_kinds[i], debris[i]);
+        note_each("debris_kinds", debris_kinds, {22, 22, 24, 24, 24, 24, 22, 22});
         note("xinput_pad_layout", xinput_pad_layout, 1);
-        // Each music slot contributes three notes: its play type, its intro slot and its fade
-        // level.
-        for (int i = 0; i < music_slot_count; ++i) {
-            note("music_play_type", music_play_type[i], -1);
-            note("music_intro_slot", music_intro_slot[i], -1);
-            note("music_fade_level", music_fade_level[i], 255);
-        }
+        // Each music slot starts without a track, without an intro and at full level.
+        note_all("music_play_type", music_play_type, -1);
+        note_all("music_intro_slot", music_intro_slot, -1);
+        note_all("music_fade_level", music_fade_level, 255);
         note("music_slot", music_slot, -1);
         note("music_fading_slot", music_fading_slot, -1);
         note("music_set", music_set, -1);
@@ -86,22 +101,16 @@
         note("tutorial_item_latch", tutorial_item_latch, -1);
         note("tutorial_counter", tutorial_counter, -1);
         note("tutorial_robot", tutorial_robot, -1);
-        const double bands[] = {0, 4, 160, 480, 800};
-        for (int i = 0; i < enemy_band_count; ++i) note("enemy_band_high_water", enemy_band_high_water[i], bands[i]);
-        for (int i = 0; i < solid_enemy_capacity; ++i) note("solid_enemy_list", solid_enemy_list[i], -1);
+        note_each("enemy_band_high_water", enemy_band_high_water, {0, 4, 160, 480, 800});
+        note_all("solid_enemy_list", solid_enemy_list, -1);
         note("master_enemy_index", master_enemy_index, -1);
-        note("enemy_bullet_high_water[0]", enemy_bullet_high_water[0], 0);
-        note("enemy_bullet_high_water[1]", enemy_bullet_high_water[1], 128);
-        note("heavy_projectile_high_water[0]", heavy_projectile_high_water[0], 0);
-        note("heavy_projectile_high_water[1]", heavy_projectile_high_water[1], 64);
-        note("player_shot_high_water[0]", player_shot_high_water[0], 0);
-        note("player_shot_high_water[1]", player_shot_high_water[1], 100);
+        note_each("enemy_bullet_high_water", enemy_bullet_high_water, {0, 128});
+        note_each("heavy_projectile_high_water", heavy_projectile_high_water, {0, 64});
+        note_each("player_shot_high_water", player_shot_high_water, {0, 100});
         note("pilot_blink_timer", pilot_blink_timer, 204);
         // Each robot must start with energy 1000 and hp 100.
-        for (int i = 0; i < robot_count; ++i) {
-            note("robot_max_energy", robot_max_energy[i], 1000);
-            note("robot_max_hp", robot_max_hp[i], 100);
-        }
+        note_all("robot_max_energy", robot_max_energy, 1000);
+        note_all("robot_max_hp", robot_max_hp, 100);
         note("keep_running", keep_running, 1);
         note("difficulty", difficulty, 2);
     }
@@ -117,3 +126,13 @@
     // Compares every start value noted before main. A failure names the word.
     for (const Word& w : words_at_start) EXPECT_EQ(w.value, w.want) << w.name;
 }
+
+TEST(StartValues, EveryNotedWordHasItsOwnName)
+{
+    // A name that is noted twice could not tell which of its notes failed.
+    std::set<std::string> names;
+    for (const Word& w : words_at_start) EXPECT_TRUE(names.insert(w.name).second) << w.name;
+    // A single word keeps its bare name; an array is noted up to its last element.
+    EXPECT_EQ(names.count("master_enemy_index"), 1u);
+    EXPECT_EQ(names.count("solid_enemy_list[" + std::to_string(solid_enemy_capacity - 1) + "]"), 1u);
+}
